The Stop benchmark of the script debugger cannot show whether its aim is met. The aim is that a run ends within 100 ms of Stop, but only the average over ten stops is reported, so one slow stop disappears in it. Please have it also report the slowest stop and how many stops missed the aim. Stop pressed while the run waits in a pause should be measured as a separate benchmark, since users often stop from there. Every stop should come after its own run has made progress, not just the first run. The existing benchmark keeps its name.

BM_Depurador_Parada starts a run of a long loop, waits until it is under way, presses Stop and times how long the run takes to end. It is registered with ten iterations and real time, so Google Benchmark prints the mean of the ten stops. The aim in the opening comment is different in kind: it says that the run has ended within 100 ms, which is a promise about each stop.

A mean can satisfy that number while individual stops break it. Suppose nine stops take 20 ms and one takes 150 ms. The present lines report about 33 ms, which looks comfortably inside the aim. With my change the mean is still about 33 ms, but slowest_ms reads about 150 and over_aim reads 1, so the miss is visible. A stop of exactly 100 ms is within the aim, so only a strictly greater time counts as late.

The figures need one time per stop, which the State object does not give me inside the loop. I read Reloj just before BotStopClick and again once Espera has seen En_Ejecucion turn false. That interval covers the same work as the timed region after ResumeTiming. Switching to manual timing would also provide the individual value, but it would change how the existing number is obtained for no gain. Repetitions with an aggregate would report the maximum of several means, which still hides a single slow stop.

The start condition has a weakness as well. It waits for f.Pasos.load() > 50, yet one TForm_Script serves all ten runs, and Pasos is probably a running total that BotRunClick does not reset. If the first run leaves Pasos at 60, the second iteration finds 60 > 50 true at once and presses Stop immediately after BotRunClick, possibly before any statement has executed. I therefore read Pasos into antes before starting each run and wait for antes + 50 to be passed. In the same example the second run must now take Pasos beyond 110. If the counter were reset after all, the wait would merely last longer, because the loop has far more steps than that to offer.

The second need is Stop during a pause. There the worker is blocked waiting to be resumed, so ending the run probably depends on Stop waking it, which is a different path from the one a moving run takes. A mistake there would show up as a run that never ends, and the present benchmark would not notice. After the run has made its steps, the paused case presses BotPauseClick and waits for Esperando, the window's flag for a waiting worker, before timing starts. Waiting for the flag matters: pressing Stop straight after the pause request could catch the run while it is still moving and measure the old case again.

I put the shared body in Mide_Parada with an en_pausa parameter, and two small functions register the two cases. A benchmark argument would be shorter, but it would append a suffix to the name BM_Depurador_Parada, and anyone comparing saved results would lose the match. This way the existing benchmark keeps its name, iteration count and time unit, and the paused case appears beside it as BM_Depurador_Parada_En_Pausa.

Failures follow the existing pattern: a run that does not start, does not pause or does not stop skips the benchmark with a message. The counters are set only after the loop completes, so a skipped benchmark carries no misleading slowest time. The 100 ms aim becomes a constant next to Reloj, std::max brings in the algorithm header, and the opening comment now says that the aim includes the slowest stop and covers both situations.

There is no pass or fail threshold here, and I do not want one, because a loaded machine can delay a single stop. What is worth checking is that both benchmarks complete without a skip message, that slowest_ms is never noticeably below the reported mean, and that over_aim is zero whenever slowest_ms is at most 100. The one thing I still have to confirm is that Esperando is cleared when a paused run is stopped, since the next iteration relies on it.

@@ -1,12 +1,14 @@
 // The script debugger in the editor window: a run with no breakpoint and no
 // animation, every statement reported to the window and its 1 ms pause taken
-// (aim: 500 statements a second or more), and Stop pressed during a run (aim:
-// the run has ended within 100 ms).
+// (aim: 500 statements a second or more), and Stop pressed during a run, while
+// its statements go by or while it waits in a pause (aim: the run has ended
+// within 100 ms, the slowest stop included).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// The longest a run may take to end once Stop is pressed.
+constexpr double kObjetivo_Parada_Ms = 100;
 
 template <class F>
 bool Espera(F condicion, double segundos) {
@@ -50,21 +55,44 @@
 }
 BENCHMARK(BM_Depurador_Pasos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Depurador_Parada(benchmark::State& state) {
+// Stop pressed once the run has taken some steps and, with en_pausa, waits in
+// a pause. The aim is for each stop, so the slowest one and the number that
+// missed the aim are reported beside the mean.
+void Mide_Parada(benchmark::State& state, bool en_pausa) {
   TForm_Script f;
   f.Abre(nullptr, nullptr);
   f.RichEditCode->setPlainText("i = 0;\nwhile (i < 1000000) {\n  i = i + 1;\n}\n");
+  double peor_ms = 0;
+  int64_t tarde = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The steps of this run alone: the window is the same for all of them.
+    const int64_t antes = f.Pasos.load();
     f.BotRunClick();
-    if (!Espera([&] { return f.Pasos.load() > 50; }, 30)) return state.SkipWithError("the run did not start");
+    if (!Espera([&] { return f.Pasos.load() > antes + 50; }, 30))
+      return state.SkipWithError("the run did not start");
+    if (en_pausa) {
+      f.BotPauseClick();
+      if (!Espera([&] { return f.Esperando.load(); }, 10)) return state.SkipWithError("the run did not pause");
+    }
     state.ResumeTiming();
+    const auto pulsado = Reloj::now();
     f.BotStopClick();
     if (!Espera([&] { return !f.En_Ejecucion(); }, 10)) return state.SkipWithError("Stop did not end the run");
+    const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - pulsado).count();
+    peor_ms = std::max(peor_ms, ms);
+    if (ms > kObjetivo_Parada_Ms) ++tarde;
   }
+  state.counters["slowest_ms"] = peor_ms;
+  state.counters["over_aim"] = double(tarde);
   f.Cierre_Forzado();
 }
+
+void BM_Depurador_Parada(benchmark::State& state) { Mide_Parada(state, false); }
 BENCHMARK(BM_Depurador_Parada)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_Depurador_Parada_En_Pausa(benchmark::State& state) { Mide_Parada(state, true); }
+BENCHMARK(BM_Depurador_Parada_En_Pausa)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
